The printer exception tests leave the borders of the library table thinly covered. Codes without a message are sampled only at 0, 13 and 10054, so a lookup that ignored the high bits of a code would pass. System errors that share a number with any library code, 1 to 12, should be shown to keep their own text, with or without a system description. Library codes should be shown to have a string id and no system text, and outside codes to have no id. The prompt should be checked for system errors and unknown codes too. Existing checks must stay in force, and only the tests change.

CVarkoPrinterException carries one number that can mean two things. It is either one of the library's own codes, 1 to 12, each with a fixed message, or an operating-system error number that a port passes through. The header states the danger itself: system error 5 means access denied, and it must not be shown with the library message that merely shares the number. The interesting inputs are therefore the ones near or inside the table that do not belong to it, and the tests should concentrate on those.

For codes without a message, the present test makes three comparisons with AfxNoErrorMessageText(), for 0, 13 and 10054. These cover both ends of the table and one socket-style number. None of them notices a lookup that uses only part of the DWORD. The low byte of 10054 is 0x46, which is 70, and its low 16 bits are the number itself, so even a truncated lookup finds nothing in the table and the check passes.

A concrete input shows the gap. Take 65543, which is 0x10007. Under the present lines this number is never tried, so a lookup narrowed to 16 bits would return the message for code 7 and no test would fail. With the new list, messageFor(65543) has to equal the generic text, and the same mistake is caught. 263 is 0x107 and catches narrowing to one byte, 0x80000007 catches a lost top bit, and 0xFFFFFFFF covers the largest value a DWORD can hold, where careless arithmetic would wrap around.

I put the seven codes in one array and loop over it instead of writing a separate comparison for each. The three existing codes stay in the array, so what they pin down today is still checked with the same expected text. The loop also gives each code a second check: MessageIdForCode must return 0. The header promises this for any code outside the library's own, and a message text alone does not prove it, because the generic text could also come from an id that has no string behind it.

The opposite side needs a check as well. If MessageIdForCode returned 0 for everything, the outside codes would still pass that new comparison. So a separate test walks 1 to 12 and expects a non-zero id for each. It also expects IsOsError() to be false and GetOsText() to be empty, because an exception constructed from a plain code must not look like one passed through from the system. I do not compare ids with particular numbers, since those belong to the string resources and not to this contract.

For system errors, the check on reset looks for 10054, which lies outside the table and so cannot collide with a library message. The collision has to be tried with the numbers that can cause it. The new test builds an exception through FromOsError for every code from 1 to 12, once with "Device failure" as the system text and once with an empty CString. With code 7 and "Device failure", the message must contain both that text and "7", and must not contain "That port is unavailable.", which is the library message for 7.

The empty description is the likeliest place for a wrong fallback: with no text to show, an implementation might reach for the table after all. For code 12 and an empty text, the message must still contain "12" and must not contain the library's timeout message. I search for the library message inside the result instead of testing for inequality, because inequality would accept a message that has the borrowed sentence with the number appended. In the empty case the search for the system text succeeds trivially, so the number and the missing library message are what count there.

I considered comparing the system messages with one exact string. The class documentation does not fix the wording that joins the description and the number, and an exact comparison would turn a layout choice into a rule. Searching for the parts pins down what matters to a user. "Device failure" contains no digit, so finding the number proves that the code is really in the message.

ReportError deserves the same two kinds of input, because the prompt is where a user actually reads the text. The new test reports system error 5 and unknown code 13, expecting IDOK from each since no answer is queued in ScriptedPrompt. The recorded texts must be the message of the system error, including "Permission denied", and the generic text. A third call passes id 33213 with code 13 and expects "N/A", so an explicit id also wins when the code has no message of its own. I leave out an explicit id combined with a system error, because the header does not say clearly which of them should win.

Two loops run over the library range, so the upper bound gets a name and is taken from eTimeout, the last enumerator, rather than repeated as a bare 12. Each loop adds a SCOPED_TRACE with the code, since a failure inside a loop would otherwise point to a line without saying which number broke. The comment at the top of the file should also mention that system errors keep their own text inside 1 to 12 and with an empty description. Nothing outside the tests has to change, because each expectation follows from the behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks CVarkoPrinterException's texts. Library codes 1 to 12 map to fixed messages and every
  * other code gets AfxNoErrorMessageText. Exceptions built by FromOsError keep the system's code
- * and text instead of the library table. ReportError shows its text through a prompt that
+ * and text instead of the library table, also when the code lies in 1 to 12 or the system text
+ * is empty. ReportError shows its text through a prompt that
  * ScriptedPrompt records, and the class is registered as a run-time class derived from CException.
  */
 #include "CVarkoPrinterException.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The library codes run from 1 to this one without a gap.
+constexpr DWORD kLastLibraryCode = CVarkoPrinterException::eTimeout;
+
 CString messageFor(DWORD code)
 {
     // The exception is a temporary; only its message text is kept.
@@ -37,13 +41,31 @@
                               "3)  Make sure the printer settings are configured correctly.");
 }
 
+TEST(PrinterException, LibraryCodesHaveAStringIdAndNoSystemText)
+{
+    for (DWORD code = 1; code <= kLastLibraryCode; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CVarkoPrinterException e(code);
+        EXPECT_FALSE(e.IsOsError());
+        EXPECT_TRUE(e.GetOsText().IsEmpty());
+        EXPECT_NE(CVarkoPrinterException::MessageIdForCode(code), 0u);
+    }
+}
+
 TEST(PrinterException, CodesWithoutAMessageGetTheGenericText)
 {
     // Code 0 and codes just past the table, such as 13, fall back to the generic text, as does a
     // system-style number like 10054.
-    EXPECT_EQ(messageFor(0), AfxNoErrorMessageText());
-    EXPECT_EQ(messageFor(13), AfxNoErrorMessageText());
-    EXPECT_EQ(messageFor(10054), AfxNoErrorMessageText());
+    // The whole number counts: 263 (0x107), 65543 (0x10007) and 0x80000007 have 7 as their low
+    // byte and are still not code 7.
+    const DWORD codes[] = {0, 13, 10054, 263, 65543, 0x80000007, 0xFFFFFFFF};
+    for (DWORD code : codes)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(messageFor(code), AfxNoErrorMessageText());
+        EXPECT_EQ(CVarkoPrinterException::MessageIdForCode(code), 0u);
+    }
 }
 
 TEST(PrinterException, SystemErrorsNeverBorrowALibraryMessage)
@@ -62,6 +84,26 @@
     // An empty system text still yields a message that contains the code.
     auto reset = CVarkoPrinterException::FromOsError(10054, "");
     EXPECT_GE(reset.GetMessageText().Find("10054"), 0);
+}
+
+TEST(PrinterException, SystemErrorsNumberedLikeLibraryCodesKeepTheirOwnText)
+{
+    // The empty text is the case where falling back to the library table would be tempting.
+    const CString osTexts[] = {"Device failure", CString()};
+    for (DWORD code = 1; code <= kLastLibraryCode; ++code)
+    {
+        for (const CString& osText : osTexts)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            auto failed = CVarkoPrinterException::FromOsError(code, osText);
+            EXPECT_TRUE(failed.IsOsError());
+            EXPECT_EQ(failed.GetOsText(), osText);
+            CString text = failed.GetMessageText();
+            EXPECT_GE(text.Find(osText), 0);
+            EXPECT_GE(text.Find(CString::Formatted("%u", code)), 0);
+            EXPECT_EQ(text.Find(messageFor(code)), -1);
+        }
+    }
 }
 
 TEST(PrinterException, ReportErrorShowsTheCodeMessageOrTheGivenString)
@@ -83,6 +125,22 @@
     EXPECT_EQ(records[1].type, MB_OK | MB_ICONINFORMATION);
 }
 
+TEST(PrinterException, ReportErrorShowsSystemErrorsAndUnknownCodes)
+{
+    ScriptedPrompt prompt;
+    auto denied = CVarkoPrinterException::FromOsError(5, "Permission denied");
+    EXPECT_EQ(denied.ReportError(), IDOK);
+    EXPECT_EQ(CVarkoPrinterException(13).ReportError(), IDOK);
+    // An explicit id also wins over a code that has no message.
+    CVarkoPrinterException(13).ReportError(MB_OK, 33213);
+    auto records = prompt.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, denied.GetMessageText());
+    EXPECT_GE(records[0].text.Find("Permission denied"), 0);
+    EXPECT_EQ(records[1].text, AfxNoErrorMessageText());
+    EXPECT_EQ(records[2].text, "N/A");
+}
+
 TEST(PrinterException, IsARunTimeClassBelowCException)
 {
     CVarkoPrinterException e(1);
